The TestVerdict test runs its own program again and checks the exit status and output, but that second run inherits any GTEST_ variables set by whoever started the tests. With GTEST_COLOR=yes the summary text comes out differently, and with GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX set the second run leaves out tests it was asked to run. The check then fails although the skip-or-fail behaviour is right. The second run should not depend on the caller's GTEST_ variables, while variables that a case sets itself must still reach it. Please cover colour and sharding with a test.

run_self starts this program again through `env`, and its argument vector begins with `-u CI -u VANTOR_REQUIRE_ALL_TESTS`. Those two variables are the only ones it takes away; the rest of the parent's environment goes to the child, because run_program passes on the environment of the calling process. GoogleTest reads many of its settings from variables whose names start with GTEST_, so settings meant for the outer run also configure the inner one. The filter and the switch for disabled tests are safe, since they are given as flags and a flag beats a variable, but no other setting is protected.

Sharding shows the worst effect. Suppose the outer program runs with GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=0, and run_self gets a filter naming GivesUpForWantOfATool and Fails. GoogleTest deals the selected tests out to the shards in turn, so, with the skipping test registered first, the child runs only that one. It then ends with kSkippedTestsExit, which is 77, instead of 1, and the text of the failure never appears. It looks as if a skip had won over a failure, when in truth the failing test was never run.

Colour is milder but easier to meet, because people export GTEST_COLOR=yes to keep colours when output goes through a pipe. GoogleTest then writes an escape sequence between the `[  FAILED  ] ` tag and the count after it, so a search for `[  FAILED  ] 1 test` finds nothing even though the exit status is right. The existing cases probably compare summary lines of this sort, so they would fail for the same reason.

The remedy is to remove each variable starting with GTEST_ from the child's environment, next to the two that are removed already. I walk `environ` and append `-u` and the name for each match. With the sharding example, the vector gains `-u GTEST_TOTAL_SHARDS` and `-u GTEST_SHARD_INDEX`, the child runs both tests and ends with 1. With GTEST_COLOR=yes the name is removed too, and the tag and the count stay together because the child writes to a pipe and the default is to colour only a terminal.

I considered passing `--gtest_color=no` to the child, but sharding has no command-line flag, so that would settle only half of the problem. A fixed list of names would need attention whenever GoogleTest gains a setting, whereas the prefix covers them all. Starting from an empty environment with `env -i` goes too far: it would also drop the search path for libraries and sanitizer options that the program may need. run_options offers no environment of its own, so continuing with `env` fits what is there.

The order of the arguments matters. The `-u` options have to come before the assignments from `env`, and they do, because the loop runs before the case's variables are inserted. A case can therefore still set a GTEST_ variable on purpose, just as it can set CI=true. When the caller has no such variable, the loop adds nothing and the command is the same as today. The comment above run_self has to mention the GTEST_ variables as well, since it lists what the child does without.

A test of this has to put the variables into the parent's own environment. Passing them through `env` would place them in the child deliberately and prove nothing. I use a small scope guard that sets a variable and, at the end of the scope, restores the earlier value or unsets it, so that later tests and a caller's real settings are unaffected. Changing these variables in the middle of a run does not disturb the outer program, because GoogleTest has already read its colour and sharding settings by then.

The new test sets colour and the first of two shards, then runs the skipping and the failing test together. It expects status 1, the text `a real fault` and the unbroken `[  FAILED  ] 1 test`. If only the shard variables leaked, the status would be 77; if only colour leaked, the summary text would be split. One run of the child therefore pins both.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,16 +27,44 @@
     return n > 0 ? std::string(path, static_cast<size_t>(n)) : std::string();
 }
 
-// Runs this program's disabled tests named by `filter`, without CI and
-// VANTOR_REQUIRE_ALL_TESTS in its environment unless `env` sets them.
+// Runs this program's disabled tests named by `filter`, without CI,
+// VANTOR_REQUIRE_ALL_TESTS and GoogleTest's own settings (GTEST_*: colour,
+// shards, reports) in its environment unless `env` sets them.
 test_support::run_result run_self(const std::string& filter, const std::vector<std::string>& env) {
     std::vector<std::string> argv{"env", "-u", "CI", "-u", "VANTOR_REQUIRE_ALL_TESTS"};
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+        const std::string variable = *entry;
+        if (variable.rfind("GTEST_", 0) != 0) continue;
+        argv.push_back("-u");
+        argv.push_back(variable.substr(0, variable.find('=')));
+    }
     argv.insert(argv.end(), env.begin(), env.end());
     argv.insert(argv.end(), {self_path(), "--gtest_also_run_disabled_tests", "--gtest_filter=" + filter});
     test_support::run_options options;
     options.err_to_out = true;
     return test_support::run_program(argv, options);
 }
+
+// Sets a variable in this program's environment until the scope ends.
+class scoped_env {
+public:
+    scoped_env(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        setenv(name, value, 1);
+    }
+    ~scoped_env() {
+        if (before_)
+            setenv(name_, before_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    scoped_env(const scoped_env&) = delete;
+    scoped_env& operator=(const scoped_env&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 TEST(TestVerdict, SkipsOutsideCiFailsWhereEveryTestMustRunAndAFailureWins) {
     const std::string skip = "DISABLED_Verdict.GivesUpForWantOfATool";
@@ -67,4 +97,16 @@
     }
 }
 
+// The first of two shards would run the skip alone, and colour would split the
+// summary line.
+TEST(TestVerdict, TheCallersColourAndShardsDoNotReachTheRun) {
+    const scoped_env color("GTEST_COLOR", "yes");
+    const scoped_env shards("GTEST_TOTAL_SHARDS", "2");
+    const scoped_env index("GTEST_SHARD_INDEX", "0");
+    const test_support::run_result r = run_self("DISABLED_Verdict.GivesUpForWantOfATool:DISABLED_Verdict.Fails", {});
+    EXPECT_EQ(r.status, 1) << r.out;
+    for (const char* text : {"a real fault", "[  FAILED  ] 1 test"})
+        EXPECT_NE(r.out.find(text), std::string::npos) << text << "\n" << r.out;
+}
+
 }  // namespace
